SystemErrorText should return an empty string for a number the system has no error text for, but it recognises that case by English wording. Once the process runs in another locale, the C library translates its "Unknown error" phrase. The phrase then comes back as if it were a real description, and users see it in status lines. Unknown numbers should give an empty text whatever the message language, and known errors should keep their text. The lookup also compiles only where strerror_r returns a pointer. It should build with the variant that returns an int status as well.

SystemErrorText promises strerror's text for a system error number, and an empty string when there is none. Today it calls strerror_r and compares the first 13 characters of the result with "Unknown error". That works as long as the C library answers in English. The library words its messages according to the LC_MESSAGES locale, though, and the phrase for an unassigned number is translated like any other message. The check therefore depends on a setting that this function neither controls nor looks at.

Take the number 0x10000000, which is 268435456 in decimal. In the C locale glibc answers "Unknown error 268435456", the prefix matches, and the result is empty. With German messages installed and selected, the answer is "Unbekannter Fehler 268435456". The prefix does not match, so the present code returns that whole phrase as if it described an error. ResultCodeText puts the hex code after the system text, so the status line ends up with a translated filler phrase and the same number twice, once in decimal and once in hex. The window code converts these texts with fromLocal8Bit, so the program is probably meant to run in the user's locale.

The fix has to recognise the unknown case without knowing any language. I considered forcing the C locale around the call, but that would also turn the texts of known errors into English, and those should stay as they are. A list of translated phrases would never be complete. glibc's strerrordesc_np reports unknown numbers directly, but it exists only in newer glibc releases and returns untranslated text, so it would serve only as a test and would need a fallback anyway.

Instead I let the library show its own wording. The largest int is not assigned to any error, so asking for its text yields the unknown phrase in the current language. UnknownErrorText takes that text and exchanges the number in it for the one being looked up. If the library's answer for the real number equals the result, the library does not know the number. For 268435456 in German, the probe gives "Unbekannter Fehler 2147483647", the exchange gives "Unbekannter Fehler 268435456", and the equality makes SystemErrorText return an empty string. For ENOENT the answer is a real description, which differs from "Unbekannter Fehler 2", so it is returned unchanged.

I compare the whole text and not merely the part before the number, because a translation may put words after it as well. A library that words unknown errors without a number is covered too: rfind finds nothing, the probe text stays as it is, and two identical phrases compare equal. If such a library uses that same phrase for 0, the text for 0 is empty as well, which is reasonable because the phrase carries no information. I do not keep the probe text between calls, since the locale can change after the first one. The cost is a second strerror_r call per lookup, which does not matter for display texts.

The parameter is a std::uint32_t, while strerror_r takes an int. At present a value such as 0xC0000005 is cast to a negative int, and in English the prefix check still catches the resulting phrase. No errno value lies above the range of int, so I return an empty string for such numbers before the cast. The probe then only ever deals with non-negative numbers. The largest int itself passes the range check, matches its own probe text and gives an empty string.

The second limitation is in the same call. Assigning the result of strerror_r to a const char* compiles only with the GNU form. The XSI form returns an int and writes the text into the buffer. Two small TextFrom overloads take either return type, so overload resolution picks the right one without preprocessor tests on feature macros. A nonzero status becomes a null pointer, and LibraryText turns that into an empty string. If the library reports unknown numbers through the status, both the text and the probe are empty, so the comparison still gives the right answer. Only one overload is used in any build, hence the maybe_unused attribute on both.

The signature of SystemErrorText stays the same, so callers need no change. The existing expectations, that ENOENT matches std::strerror and that 0x10000000 gives an empty string, still hold in the C locale. The new code needs numeric_limits and to_string, so I include their headers directly.

A test should select a non-English message locale, skip itself where that locale is not installed, and check that 0x10000000 gives an empty string while ENOENT still equals std::strerror(ENOENT). In the default locale it should also pin 0x7FFFFFFF, 0x80000000 and 0xC0000005 as empty, which covers both sides of the range check. The int-returning form can only be confirmed by building against a library that has it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -45,11 +47,48 @@
 };
 static_assert(std::size(kNamedCodes) == 26);
 
+// No system assigns this number, so its text shows how the C library words
+// an unknown error in the current locale.
+constexpr int kUnassignedError = std::numeric_limits<int>::max();
+
 std::string HexSuffix(ResultCode code)
 {
     char buf[16];
     std::snprintf(buf, sizeof buf, " (0x%08X)", static_cast<unsigned>(code));
     return buf;
+}
+
+// strerror_r comes in two forms: XSI returns a status and fills buf, GNU
+// returns a pointer that may or may not be buf. A build uses one of these.
+[[maybe_unused]] const char* TextFrom(int status, const char* buf)
+{
+    return status == 0 ? buf : nullptr;
+}
+
+[[maybe_unused]] const char* TextFrom(const char* text, const char*)
+{
+    return text;
+}
+
+// The C library's answer for error, in the language of the current locale.
+std::string LibraryText(int error)
+{
+    char buf[256];
+    const char* text = TextFrom(strerror_r(error, buf, sizeof buf), buf);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// What the library answers for error if it does not know it: the text for
+// kUnassignedError with the number exchanged. The words around the number
+// follow the locale, so they are never compared with a fixed phrase.
+std::string UnknownErrorText(int error)
+{
+    std::string text = LibraryText(kUnassignedError);
+    const std::string number = std::to_string(kUnassignedError);
+    const std::string::size_type pos = text.rfind(number);
+    if (pos != std::string::npos)
+        text.replace(pos, number.size(), std::to_string(error));
+    return text;
 }
 
 } // namespace
@@ -65,10 +104,12 @@
 
 std::string SystemErrorText(std::uint32_t error)
 {
-    char buf[256];
-    // GNU strerror_r returns a pointer that may or may not be buf.
-    const char* text = strerror_r(static_cast<int>(error), buf, sizeof buf);
-    if (text == nullptr || std::strncmp(text, "Unknown error", 13) == 0)
+    // errno is an int, so a number above its range is no system error.
+    if (error > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+        return {};
+    const int number = static_cast<int>(error);
+    std::string text = LibraryText(number);
+    if (text == UnknownErrorText(number))
         return {};
     return text;
 }
